When a script's `BasicAuth`, `BearerToken` or `Cookie` text is malformed or, for the last two, too long, the error only repeats the general rule. A long cookie with one bad pair gives no hint where to look, and an oversized one is described as if its pairs were wrong.

These refusals should also say what is wrong: which BasicAuth field and why, which byte of the token, which cookie pair and where in the text. The messages must not quote the secret text. The same inputs must be accepted and refused as today, with the same status, code and opening sentence.

The checks on these three options already know a great deal when they fail, and they throw it away. `cookie_valid` walks the text pair by pair and stops on an exact byte, `is_b64token` stops on an exact byte too, and `has_control_byte` sees whether it met a control character or a colon. Each of them returns a plain `bool`, so the caller can only report one fixed sentence through `zur_fail_option`. The cause of the poor messages is this return type and not the scanning itself.

The cookie case is the worst. `apply_cookies` joins two different conditions, `length > kMaxCookie` and `!cookie_valid(text, length)`, into one test with one message. A well-formed cookie of 65537 bytes is therefore told that it must contain valid name=value pairs, which it does. A script author reading that would look for a syntax mistake that does not exist.

`BearerToken` has a similar joint message, "contains invalid characters or exceeds the header limit", which leaves the reader to work out which half applies. `BasicAuth` has two messages that cover Username and Password together, so the reader does not learn which of the two is at fault, or whether the value was of the wrong kind or held a forbidden character.

I keep the scans and let them report where they stopped. The alternative is to leave the boolean checks alone and run a second, diagnostic scan after a failure. That would put the grammar in two places, and the two could drift until a message describes a fault the check did not find. With one scan, the explanation comes from the same condition that causes the refusal.

The second decision is about secrecy. A cookie value or a token is a secret, and error messages travel to scripts and probably to logs. So the explanation is made of fixed texts, a pair number and a byte position. It does not print the name, the value or the text around the fault. The most it says about a byte is its class, such as a comma or a space, and such a byte has no place in a valid value at that position anyway. For the password I give no position at all: naming the field and the kind of character is enough to act on.

The third decision is to keep the present sentence at the front of every message and append the explanation after a colon. Scripts and tests may match on the opening text, and the rule is still useful to somebody who does not know the syntax. An exact comparison of the whole message would notice the longer text, and that is the change being asked for. The status stays `ZARNO_URL_INVALID_OPTION` and the code stays "ZUR1008". `zur_error_set` takes a printf-style format, so no new formatting buffer is needed.

For cookies I introduce a small `cookie_fault` record with a reason, a pair number and a byte number, both counted from 1. The loop gets its pair counter in the `for` header, and each of the failing returns fills the record first. Take "a=1 ;b=2". Today the value scan stops at index 3, on the space, and the answer is the general sentence alone. With the record, the message goes on with "pair 1: a space or tab in or after the value (byte 4)".

A fault at the end of the text needs its own wording. In "a=1; b" the second name runs to the end, so the scan stops at index 6 in a text of 6 bytes. Reporting byte 7 would send the reader to a byte that does not exist. When the recorded position lies past the length, the message says "end of text", so this input gives "pair 2: no '=' after the name (end of text)". The same wording serves a cookie that ends in ";" and a quoted value that is never closed.

The test on the name covers several faults in one condition, so I separate them only after it has failed. An empty name before "=", an empty place before ";", a missing "=" and a forbidden character each get their own reason. Keeping the condition itself untouched is the simplest way to be sure that no cookie changes sides between accepted and refused.

In a quoted value there are two ways to fail before the closing quote. Either the text ends, or a byte stands there that is not allowed. A forgotten quote in `a="x; b=2` stops at the semicolon, and the message calls it a semicolon inside the quoted value at byte 5. After a closing quote, anything but ";" is refused with a reason of its own, because the value before it is complete and a complaint about the value would mislead.

For the bearer token the boolean scan becomes a count of the leading bytes that fit, and the token is good when the count equals its length. "Bearer abc", an easy mistake when the scheme is pasted along with the token, stops after 6 bytes, so the message names byte 7, the space. "a=b" stops after 2 and names byte 3. A token that begins with "=" counts 0 and names byte 1. An empty token would count as fitting, but the call stays behind `has_token`, so the scan does not receive one.

The order of the checks matters for the limits. The length is tested first, as it is now, so an oversized token or cookie is reported as oversized and is not scanned. The limits are printed from `kMaxBearerToken` and `kMaxCookie`, so the message follows the constant if it changes. For cookies the empty text still skips the syntax check, because an empty `Cookie` is not an error today.

In `zur_validate_basic_auth` the entry loop knows the key, so it can name the field, and the value's kind tells a wrong type apart from a control character. A Password given as an INTEGER is then reported as "Password is not a STRING". The later check looks at Username before Password, and when both are faulty only the Username is named. One named fault is enough to start with, and the order matches the present evaluation order.

Tests should pin the full new messages for a handful of inputs: a bad second pair, a trailing semicolon, an unclosed quote, a cookie one byte over the limit, a token with a space, and a colon in Username against the same colon in Password, which must still pass. They should check that the status and code are unchanged and that the old sentence opens the message. A further test should put a recognisable word into a refused cookie and a refused password, and assert that the word does not occur in the message.

@@ -6,6 +6,10 @@
 // encoded field is wiped before it is freed, on every path. They are refused on plain http
 // unless the script asks for it with AllowInsecureAuth, because anything on the path could
 // read them there.
+//
+// A malformed credential or cookie text is refused with the rule it breaks, followed by what
+// breaks it: the field, the pair or the byte. Such a message names the kind of the fault and its
+// place, and never quotes a user name, a password, a token or a cookie.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -31,14 +35,25 @@
 // Walks the text by its stored length, so a NUL inside it counts as a control byte instead of
 // ending the scan. Stricter than zur_string_line_safe, which lets a tab through. Bytes from 0x80
 // up pass, so names in UTF-8 are accepted.
-bool has_control_byte(const ov_value *text, bool colon_too) {
+// Returns the first fault, worded to follow the field's name, or NULL for a text without one.
+const char *basic_text_fault(const ov_value *text, bool colon_too) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(ov_value_string_data(text));
     const uint64_t length = ov_value_string_length(text);
     for (uint64_t i = 0; i < length; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] == 0x7F || (colon_too && bytes[i] == ':')) {
-            return true;
-        }
-    }
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+            return "contains a control character";
+        }
+        if (colon_too && bytes[i] == ':') {
+            return "contains a ':'";
+        }
+    }
+    return nullptr;
+}
+
+// The failure of a BasicAuth field: the rule, then the field and its fault.
+bool fail_basic_field(zarno_url_error *error, const char *rule, const char *field,
+                      const char *fault) {
+    zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008", "%s: %s %s", rule, field, fault);
     return false;
 }
 
@@ -48,22 +63,43 @@
            c == '/';
 }
 
-// Scans in two steps, first the token bytes and then the padding, and accepts only when both
-// together reach the end. "ab==" stops at 2, then at 4, and passes; "a=b" stops at 2 of 3 and
-// fails.
-bool is_b64token(const char *token, size_t length) {
+// Counts the leading bytes that fit a b64token, in two steps: first the token bytes, then the
+// padding. A text that is not empty is a token when the count is its length. "ab==" gives 2, then
+// 4, and passes; "a=b" gives 2 of 3, so its third byte is the one refused.
+size_t b64token_prefix(const char *token, size_t length) {
     size_t i = 0;
     while (i < length && is_b64token_byte(static_cast<unsigned char>(token[i]))) {
         ++i;
     }
-    // A token of nothing but "=" ends here, and so does an empty one.
+    // Padding cannot come first: a token of nothing but "=" is refused at its first byte.
     if (i == 0) {
-        return false;
+        return 0;
     }
     while (i < length && token[i] == '=') {
         ++i;
     }
-    return i == length;
+    return i;
+}
+
+constexpr const char *kBearerRule =
+    "BearerToken contains invalid characters or exceeds the header limit";
+
+// Refuses a token that is too long or malformed. The caller has sorted out the empty token, which
+// counts as not given.
+bool check_bearer_token(const char *token, size_t length, zarno_url_error *error) {
+    if (length > kMaxBearerToken) {
+        zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008",
+                      "%s: the token has more than %llu bytes", kBearerRule,
+                      static_cast<unsigned long long>(kMaxBearerToken));
+        return false;
+    }
+    const size_t fitting = b64token_prefix(token, length);
+    if (fitting != length) {
+        zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008",
+                      "%s: byte %zu of the token is not allowed there", kBearerRule, fitting + 1);
+        return false;
+    }
+    return true;
 }
 
 // Printable ASCII without the five bytes that would end or blur a cookie value: space (0x20),
@@ -74,14 +110,77 @@
            (c >= 0x3C && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
 }
 
+constexpr const char *kCookieRule =
+    "Cookie must contain valid name=value pairs separated by semicolons";
+
+// Why a cookie text was refused. Pairs and bytes are counted from 1. The reason is one of the
+// fixed texts below, so nothing of the cookie itself reaches the message.
+struct cookie_fault {
+    const char *reason;
+    size_t pair;
+    size_t byte;  // one past the length when the text ended too early
+};
+
+// What is wrong with a name that started at `start` and stopped at `end`, once cookie_valid has
+// refused it.
+const char *cookie_name_fault(const unsigned char *s, size_t start, size_t end, size_t length) {
+    const bool empty = start == end;
+    if (end == length) {
+        return empty ? "no pair after the ';'" : "no '=' after the name";
+    }
+    if (s[end] == ';') {
+        return empty ? "nothing before the ';'" : "no '=' after the name";
+    }
+    // A name with bytes in it that stops on "=" is valid, so this one is empty.
+    if (s[end] == '=') {
+        return "no name before the '='";
+    }
+    return "a character that is not allowed in the name";
+}
+
+// The class of a byte that stopped a value. Only for bytes that are no cookie octets; the
+// semicolon is a fault within quotes alone.
+const char *cookie_value_fault(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return "a space or tab in or after the value";
+        case '"':
+            return "a double quote inside the value";
+        case ',':
+            return "a comma in the value";
+        case ';':
+            return "a semicolon inside the quoted value";
+        case '\\':
+            return "a backslash in the value";
+        default:
+            return c >= 0x80 ? "a byte outside ASCII in the value"
+                             : "a control character in the value";
+    }
+}
+
+// Reports the rule and then the fault. A place past the last byte is worded as the end of the
+// text, because no byte stands there.
+bool fail_cookie(const cookie_fault &fault, size_t length, zarno_url_error *error) {
+    if (fault.byte > length) {
+        zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008",
+                      "%s: pair %zu: %s (end of text)", kCookieRule, fault.pair, fault.reason);
+    } else {
+        zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008",
+                      "%s: pair %zu: %s (byte %zu)", kCookieRule, fault.pair, fault.reason,
+                      fault.byte);
+    }
+    return false;
+}
+
 // The cookie-string of RFC 6265 section 4.2.1, with any spaces and tabs (also none) after
-// each ";" and nothing after the last pair.
-bool cookie_valid(const char *text, size_t length) {
+// each ";" and nothing after the last pair. Fills *fault when it answers false.
+bool cookie_valid(const char *text, size_t length, cookie_fault *fault) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     // Each round reads one name=value pair and the separator after it. For "a=1; b=2" the first
     // round ends with i at 5, on the "b", and the second returns true at the end of the text.
-    for (;;) {
+    for (size_t pair = 1;; ++pair) {
         const size_t name_start = i;
         while (i < length && zur_is_token_byte(s[i])) {
             ++i;
@@ -90,6 +189,7 @@
         // is empty. An empty text fails the same way, which is why apply_cookies does not send one
         // here.
         if (i == name_start || i == length || s[i] != '=') {
+            *fault = {cookie_name_fault(s, name_start, i, length), pair, i + 1};
             return false;
         }
         ++i;
@@ -105,7 +205,12 @@
         if (quoted) {
             // A double quote is no cookie octet, so the loop above stops on the closing one. A
             // value that opens a quote and never closes it fails here.
-            if (i == length || s[i] != '"') {
+            if (i == length) {
+                *fault = {"no closing quote after the value", pair, i + 1};
+                return false;
+            }
+            if (s[i] != '"') {
+                *fault = {cookie_value_fault(s[i]), pair, i + 1};
                 return false;
             }
             ++i;
@@ -115,6 +220,9 @@
         }
         // No space may stand before the separator: "a=1 ;b=2" stops at the space and is refused.
         if (s[i] != ';') {
+            *fault = {quoted ? "something other than ';' after the closing quote"
+                             : cookie_value_fault(s[i]),
+                      pair, i + 1};
             return false;
         }
         ++i;
@@ -191,9 +299,15 @@
         text = request->headers[field].value;
         length = std::strlen(text);
     }
-    if (length != 0 && (length > kMaxCookie || !cookie_valid(text, length))) {
-        return zur_fail_option(
-            error, "Cookie must contain valid name=value pairs separated by semicolons");
+    if (length > kMaxCookie) {
+        zur_error_set(error, ZARNO_URL_INVALID_OPTION, 0, "ZUR1008",
+                      "%s: the text has more than %llu bytes", kCookieRule,
+                      static_cast<unsigned long long>(kMaxCookie));
+        return false;
+    }
+    cookie_fault fault = {};
+    if (length != 0 && !cookie_valid(text, length, &fault)) {
+        return fail_cookie(fault, length, error);
     }
     if (request->cookie_policy_omit) {
         uint64_t i = 0;
@@ -236,8 +350,12 @@
                                    "BasicAuth supports only Username and Password STRING values");
         }
         if (!zur_string_line_safe(&entry->value)) {
-            return zur_fail_option(
-                error, "BasicAuth Username and Password must be single-line STRING values");
+            // The field is named as the rule spells it, whatever the letter case of the key.
+            return fail_basic_field(
+                error, "BasicAuth Username and Password must be single-line STRING values",
+                ov_ascii_iequal(key, "Username") ? "Username" : "Password",
+                entry->value.kind == OV_VALUE_STRING ? "contains a control character"
+                                                     : "is not a STRING");
         }
     }
     // The lookup ignores case, so a MAP holding both "Username" and "username" counts two users
@@ -251,8 +369,13 @@
     }
     // The first colon ends the user name. User "a:b" with password "c" would be read as user "a"
     // with password "b:c", so the name may hold none while the password may.
-    if (has_control_byte(user, true) || has_control_byte(password, false)) {
-        return zur_fail_option(error, "BasicAuth forbids control characters and ':' in Username");
+    const char *user_fault = basic_text_fault(user, true);
+    const char *password_fault = basic_text_fault(password, false);
+    if (user_fault != nullptr || password_fault != nullptr) {
+        // With a fault in both fields, the one in Username is reported.
+        return fail_basic_field(error, "BasicAuth forbids control characters and ':' in Username",
+                                user_fault != nullptr ? "Username" : "Password",
+                                user_fault != nullptr ? user_fault : password_fault);
     }
     return true;
 }
@@ -278,9 +401,8 @@
         zur_prepared_header_value(request, "Authorization") != nullptr) {
         return zur_fail_option(error, mutually_exclusive);
     }
-    if (has_token && (token_length > kMaxBearerToken || !is_b64token(token, token_length))) {
-        return zur_fail_option(
-            error, "BearerToken contains invalid characters or exceeds the header limit");
+    if (has_token && !check_bearer_token(token, token_length, error)) {
+        return false;
     }
     if ((basic != nullptr || has_token) && !request->url.secure && !request->allow_insecure_auth) {
         return zur_fail(error, ZARNO_URL_SECURITY_ERROR, "ZUR6006",
